MountReadOnly() drops a folder's nosuid, nodev and noexec mount options, and where the kernel locks them, as in a rootless container, it fails altogether. The read-only folder should keep these three options so tests can run there. If they cannot be read, return the reason.

MountReadOnly() works in two steps: it binds the folder onto itself, then remounts that bind mount with MS_REMOUNT | MS_BIND | MS_RDONLY. A bind remount replaces the per-mount options rather than adding to them, so an option missing from that call is cleared. The bind mount starts with the options of the mount it was made from, and the second call then asks the kernel to drop nosuid, nodev and noexec. With enough rights this succeeds and the folder quietly changes more than intended. Where those options are locked, as they can be in a user namespace, the kernel refuses with EPERM.

Take a folder on a tmpfs mounted nosuid,nodev. The remount now passes only the three fixed flags, and in a rootless container the result can be "read-only remount: Operation not permitted". With the options carried over, the same folder gets those flags plus MS_NOSUID and MS_NODEV, which drops nothing that is locked. A folder with none of the three options still gets exactly the present flags.

I read the options with statvfs(), whose f_flag reports them for the mount at that path, and translate each ST_ flag to its MS_ counterpart. Always passing all three would avoid the refusal too, but it would put noexec on folders that never had it. The access-time options need no handling, because Linux preserves them on a remount that names none of them. I read after the bind, so a missing folder still fails first with "bind mount". The price is that a failed statvfs() leaves the writable bind mount in place, just as a failed remount does, so the comment about Unmount() has to cover both cases.

The preferences test passes its folder here and needs an empty text back to go on, so success stays an empty text. A failed read answers with "mount options" and the system's reason. A test should mount a tmpfs with nosuid,nodev, call MountReadOnly() on it, and check that statvfs() reports both options together with ST_RDONLY, and does not report ST_NOEXEC.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -49,9 +50,21 @@
     const QByteArray path = QFile::encodeName(folder);
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
         return failure("bind mount");
+    // A remount clears the options it does not name, and the kernel refuses that where they are
+    // locked (in a rootless container, say), so name again those that the folder has.
+    struct statvfs mounted;
+    if (::statvfs(path.constData(), &mounted) != 0)
+        return failure("mount options");
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (mounted.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (mounted.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (mounted.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
     // Linux ignores MS_RDONLY when a bind mount is first made, so a second call must remount it.
-    // If this one fails, the writable bind mount stays until Unmount().
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    // If this one or statvfs() fails, the writable bind mount stays until Unmount().
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0)
         return failure("read-only remount");
     return {};
 }
